Error messages for a broken expression can mislead. When a function is unknown or gets more than three arguments, the reported position is that of a later token, not of the function the message names. The quoted expression can also be garbled: if it contains a percent sign followed by a digit, as in `'%2.2n'`, part of it may be replaced by a number, and the real position or reason can land in the wrong spot. The message for an overlong expression has the same flaw. These messages go to users, so they should quote the expression as written and point at the function concerned.

`fail()` always reports `m_tok.pos + 1`, and its comment tells callers to fail before they advance past the token they complain about. `call()` cannot follow that rule. `primary()` copies the name into `first` and advances, because only the following token tells a call from a plain name. By the time `call()` runs, the current token is the opening bracket, so the unknown-function error points at the bracket. The check for more than three arguments runs after `expect(")")`, so its position is that of whatever follows the closing bracket.

Two inputs show this. For `1 + FOO(2)` the name starts at index 4 and the bracket stands at index 7, so the present message says position 8, while the name is at position 5. For `MAX(1,2,3,4) + 5` the check fires when the plus sign is already the current token, so the message reports position 14, although `MAX` starts at position 1. In a long condition with several calls, such a position sends the reader to the wrong part of the expression.

The second fault is in how the message is built. `fail()` chains three `arg()` calls, and each of them replaces the lowest-numbered placeholder in the string as it stands at that moment. The expression goes in first, so any `%1` or `%2` inside it becomes a candidate for the later calls. With `FOO('%2.2n', X)` the position 4 replaces both occurrences of `%2`, and the message quotes `FOO('4.2n', X)`, which nobody wrote. With `FOO('%1')` it is worse: the 4 goes into the quoted text, the reason lands where the position belongs, and a bare `%3` remains at the end. The overlong-text message in `parse()` chains its values in the same way, so a placeholder within the first 40 characters disturbs it too.

For the position, I keep the start of the name in `primary()` next to the name itself and hand it to `call()`. A second form of `fail()` takes an explicit position, and the existing form forwards `m_tok.pos` to it, so a caller that complains about the current token needs no change. Putting the old token back into `m_tok` before failing would also move the position, but it would make the parser state lie for the sake of a message. Checking the name before advancing does not work either, because at that point a field name and a function name look alike.

For too many arguments I considered pointing at the fourth argument. I prefer the function name, because the message itself begins with that name, and in nested calls the name shows which call is meant. The check stays behind `expect(")")`, so an error inside the arguments or a missing bracket is still reported first.

For the text, passing all values to a single `arg()` call solves the problem, because the multi-argument form substitutes in one pass and does not scan what it has inserted. Reordering the chain so that the expression goes in last would need renumbered placeholders, and the reason can itself contain a quoted name with a percent sign. The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same plain digits. The wording of the messages stays as it is.

Band conditions, memo text and report variables all reach this code through `parse()`, and `ReportError::message()` is meant to be shown to the user as it is. The set of accepted expressions does not change; what differs is the text of some errors. A caller that reads the position number out of the message seems unlikely, but that still has to be checked.

Tests should pin down the whole message for a few inputs. `1 + FOO(2)` should give position 5, and `MAX(1,2,3,4) + 5` should give position 1. `FOO('%1')` and `FOO('%2.2n', X)` should both quote the expression unchanged and report position 1. A text over `kMaxExpressionLength` that starts with `'%1'` should show that start intact, followed by the actual length and the limit. A name with a blank before its bracket, such as `FOO (1)`, is worth a case too, since the position should still be 1.

@@ -63,13 +63,16 @@
     }
 
 private:
-    // The position is that of the current token, counted from 1, so callers must fail before
-    // advancing past the token they complain about.
-    [[noreturn]] void fail(const QString& what) const {
+    // Complains about the current token, so callers must fail before advancing past the token they
+    // mean. A caller that has already consumed it passes the position it kept instead.
+    [[noreturn]] void fail(const QString& what) const { fail(what, m_tok.pos); }
+
+    // pos counts from 0 like Token::pos, while the message counts from 1. All values go into one
+    // arg() call: chained calls would search the inserted expression for placeholders again, and
+    // a "%2" inside a string literal would be replaced as well.
+    [[noreturn]] void fail(const QString& what, qsizetype pos) const {
         throw ReportError(QStringLiteral("Greška u izrazu \"%1\" na mestu %2: %3")
-                              .arg(m_text)
-                              .arg(m_tok.pos + 1)
-                              .arg(what));
+                              .arg(m_text, QString::number(pos + 1), what));
     }
 
     struct DepthGuard {
@@ -318,12 +321,13 @@
             advance();
             return n;
         }
-        QString first = m_tok.text;
+        const QString first = m_tok.text;
+        const qsizetype firstPos = m_tok.pos;
         advance();
-        // Only the token after the name tells a call from a name, so the name is kept and consumed
-        // first.
+        // Only the token after the name tells a call from a name, so the name is consumed first.
+        // Its text and position are kept, the position for errors about the call.
         if (isPunct("("))
-            return call(first);
+            return call(first, firstPos);
         n->kind = Node::Kind::Name;
         n->name << first;
         // After a dot any identifier is accepted, keywords included, because the part is taken
@@ -339,8 +343,9 @@
     }
 
     // Entered with "(" as the current token. The name is stored in upper case, which isAggregate()
-    // relies on, while messages show it as written.
-    NodePtr call(const QString& name) {
+    // relies on, while messages show it as written. namePos is where the name starts; errors that
+    // name the function point there, since the current token is already a later one.
+    NodePtr call(const QString& name, qsizetype namePos) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Call;
         n->function = name.toUpper();
@@ -348,7 +353,7 @@
         for (const char* f : kFunctions)
             known = known || n->function == QLatin1String(f);
         if (!known)
-            fail(QStringLiteral("nepoznata funkcija %1").arg(name));
+            fail(QStringLiteral("nepoznata funkcija %1").arg(name), namePos);
         advance(); // (
         if (!isPunct(")")) {
             for (;;) {
@@ -362,7 +367,7 @@
         }
         expect(")");
         if (n->args.size() > 3)
-            fail(QStringLiteral("%1 prima najviše tri argumenta").arg(name));
+            fail(QStringLiteral("%1 prima najviše tri argumenta").arg(name), namePos);
         return n;
     }
 
@@ -386,11 +391,11 @@
 NodePtr parse(const QString& text) {
     // Nesting limits do not cover chains: 1+1+1 is parsed in a loop, yet each operator deepens the
     // tree by one level. Limiting the length bounds that depth too.
+    // The message takes its values in one arg() call, so that a "%2" in the text stays as written.
     if (text.size() > kMaxExpressionLength)
         throw ReportError(QStringLiteral("Izraz \"%1…\" je predugačak: %2 znakova, a najviše je %3")
-                              .arg(text.left(40))
-                              .arg(text.size())
-                              .arg(kMaxExpressionLength));
+                              .arg(text.left(40), QString::number(text.size()),
+                                   QString::number(kMaxExpressionLength)));
     return Parser(text).parseAll();
 }
 
